The recovery file test that locks the database leaves the module at its normal wait for another connection's lock, which is five seconds as opened. A write that is meant to be refused can therefore idle that long before it fails, and any further locked case would add to the run. Make refused writes in these tests give up quickly, without changing what is checked today. With that cheap, also cover two missing situations: several showings refused during one locked session, and a recovery attempted while the database is still locked, followed by one that succeeds.

The slow part of these tests is waiting for a lock. The present test opens a second SqliteDb named other on the same file and runs BEGIN IMMEDIATE, and the comment there says that the module's next write fails as locked. Nothing in those lines touches the module's own connection, so that connection keeps the wait it was opened with. I know from the database class that this is SqliteDb::kBusyTimeout, 5000 milliseconds.

The lock is only given up by the ROLLBACK further down, in the same thread. No amount of patience lets the refused write succeed, so whatever time SQLite spends retrying is idle time. The test needs the failure and not the wait. One thing still has to be checked: whether RecordShowing already shortens its own wait inside. If it does, the gain in the existing case is smaller, but the tests are still correct.

The cost also grows with each refused write. Take three showings refused one after another. If each of them waits out the lock once, the default allows up to 15000 milliseconds for them, which probably discourages anyone from writing such a case. With a wait of 20 milliseconds the same three showings have a budget of about 60. For the single refused write of the existing scenario, the bound goes from 5000 to 20.

The data layer already has the right tool. ShortBusyWait sets a shorter busy timeout on a SqliteDb and puts kBusyTimeout back when it is destroyed. TWord_DM exposes its connection through connection(), and Connection::db() gives the open SqliteDb. So the tests can shorten the wait on exactly the connection that is going to be refused, and the program itself needs no change.

I considered calling setBusyTimeout directly in the test body. That works for one test, but each test would then have to remember to restore the value, and the lock and the short wait would be two separate steps that can drift apart. I prefer a pair of fixture helpers, lockDatabase and unlockDatabase, so that taking the lock always brings the short wait with it. The comment about BEGIN IMMEDIATE moves into the helper together with the statement it explains.

Lowering kBusyTimeout itself is not an option, because the learner's program relies on it when another program is briefly writing. A wait of zero is tempting as well, but I choose 20 milliseconds. It keeps SQLite's normal retry path in play, so the refused write still goes through waiting and giving up, only much sooner. The value sits in one named constant, kLockWait, with a comment that says why a short wait is enough.

Order matters in lockDatabase. Connection::db() throws when the connection is closed, but SetUp opens Word_Q before any test body runs, so the module should be connected by then. The other connection opens the file and takes its lock first, and only then does the module's wait become short. Opening the second connection is therefore not affected by the shorter timeout, which belongs to the module's connection alone.

ShortBusyWait can be neither copied nor assigned, and it holds a reference to the SqliteDb. I keep it in a std::optional, which can build it in place with emplace and end it with reset. The optional is declared after dm in the fixture. Members are destroyed in reverse order, so if an ASSERT ends a test before unlockDatabase runs, the wait is restored while the module's connection still exists, and the other connection closes next, before the module goes.

The existing scenario keeps its steps. The first showing of abandon is still written before the lock is taken, and the edit of LearnLevel still follows it. At the end, unlockDatabase rolls back and closes the other connection as the two old lines did, and it also returns the module to its usual wait. The second TWord_DM that stands for the next start opens a connection of its own, so the short wait never reaches it.

The first new case covers a longer locked session. After abandon is shown and written, the lock is taken, the set moves to book, and three showings are refused. waitingShowings should read 1, 2 and 3 after them, since it is documented as the showings counted but not yet written. The file then goes to the next module. The fixture gives book a ShowCount of 4, so it should end at 7 with three rows in ShowLog, while abandon keeps its single row. No field was edited, so rows should be 0.

The second new case covers a start that meets the lock again. ApplyRecoveryFile promises that on failure the database and the file stay as they were, and a lock is a different kind of failure from a file whose contents are bad. Here the file is good, so the refusal can only come from the database. I expect found to be true, applied to be false, an error text, the file still on disk, book still at 4 and no log row for it.

After the lock is released, a fresh TWord_DM applies the same file. book should then be at 5 with one row in ShowLog, and the file should be gone. I use a fresh module on purpose, because the situation being described is the next start, and the check then does not depend on what the refused attempt left in the first module. The count of 5, and not 6, also shows that the refused attempt wrote nothing that is later counted twice.

I do not add an assertion on elapsed time. A limit tight enough to mean something could fail on a busy machine, and a loose one would prove little. I also leave the wording of the message for a locked recovery alone, because I would be guessing at its text. What the tests should pin down is the content of the database, the presence of the file and the reported result, and the short wait only makes those checks affordable.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lex;
 using lex::test::TestDb;
 
 namespace {
+
+// How long, in milliseconds, the module waits for a lock that a test holds. The lock is never
+// given up during the wait, so a longer one would only delay the failure the test is after.
+constexpr int kLockWait = 20;
 
 // Fixture with two words, book starting at ShowCount 4; Word_Q is opened over both in Word order,
 // so abandon is the current row at first.
@@ -26,6 +32,22 @@
         db.addWord("book", {{"ShowCount", 4}});
         dm.Word_Q->setSql("select * from Words order by Word");
         dm.Word_Q->open();
+    }
+    // Another program holds the database until unlockDatabase(); the module gives up on it after
+    // kLockWait instead of SqliteDb::kBusyTimeout.
+    void lockDatabase()
+    {
+        other.open(db.dbPath(), SqliteDb::Mode::ReadWrite);
+        // BEGIN IMMEDIATE takes the write lock, so the module's next write fails as locked.
+        other.exec("BEGIN IMMEDIATE");
+        shortWait.emplace(dm.connection().db(), kLockWait);
+    }
+    // The other program is done, and the module waits as long as usual again.
+    void unlockDatabase()
+    {
+        other.exec("ROLLBACK");
+        other.close();
+        shortWait.reset();
     }
     // Counts ShowLog rows for one word through a bound parameter; -1 means the query gave no row.
     int logRows(const char *word)
@@ -44,15 +66,15 @@
     }
     TestDb db;
     TWord_DM dm{db.programFile()};
+    SqliteDb other;
+    // Declared after dm: it must end before the connection it refers to.
+    std::optional<ShortBusyWait> shortWait;
 };
 
 TEST_F(RecoveryFileTest, WhatCouldNotBeWrittenIsWrittenAtTheNextStart)
 {
     dm.RecordShowing(); // abandon, written
-    SqliteDb other;     // another program holds the database
-    other.open(db.dbPath(), SqliteDb::Mode::ReadWrite);
-    // BEGIN IMMEDIATE takes the write lock, so the module's next write fails as locked.
-    other.exec("BEGIN IMMEDIATE");
+    lockDatabase();     // another program holds the database
     dm.Word_Q->edit();
     dm.Word_Q->setValue("LearnLevel", "A");
     // Moving to book with abandon's level edited: book's showing and abandon's level now wait
@@ -63,8 +85,7 @@
     ASSERT_TRUE(WriteRecoveryFile(dm, &error)) << error.toStdString();
     // After the file is written the module holds nothing waiting.
     EXPECT_FALSE(dm.hasWaitingWrites()) << "handed to the file";
-    other.exec("ROLLBACK");
-    other.close();
+    unlockDatabase();
 
     // A second module on the same program file stands for the next start.
     TWord_DM next(db.programFile());
@@ -82,6 +103,57 @@
     EXPECT_TRUE(recoveryMessage(r, db.dbPath()).contains("1 showing,")) << recoveryMessage(r, db.dbPath()).toStdString();
     // A successful apply removes the file, so a second apply finds none.
     EXPECT_FALSE(ApplyRecoveryFile(next).found) << "written once";
+}
+
+TEST_F(RecoveryFileTest, EachShowingOfALockedSessionIsWritten)
+{
+    dm.RecordShowing(); // abandon, written
+    lockDatabase();
+    dm.Word_Q->next();
+    // Each showing of book tries to write again and is refused again.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_THROW(dm.RecordShowing(), DbError);
+        EXPECT_EQ(dm.waitingShowings(), i);
+    }
+    QString error;
+    ASSERT_TRUE(WriteRecoveryFile(dm, &error)) << error.toStdString();
+    unlockDatabase();
+
+    TWord_DM next(db.programFile());
+    const TUnsavedRecovery r = ApplyRecoveryFile(next);
+    EXPECT_TRUE(r.applied) << r.error.toStdString();
+    EXPECT_EQ(r.showings, 3);
+    EXPECT_EQ(r.rows, 0) << "no field was edited";
+    EXPECT_EQ(db.value("book", "ShowCount").toInt(), 7);
+    EXPECT_EQ(logRows("book"), 3);
+    EXPECT_EQ(logRows("abandon"), 1);
+}
+
+TEST_F(RecoveryFileTest, AStartThatMeetsTheLockLeavesTheFileForTheNext)
+{
+    dm.RecordShowing(); // abandon, written
+    lockDatabase();
+    dm.Word_Q->next();
+    EXPECT_THROW(dm.RecordShowing(), DbError);
+    QString error;
+    ASSERT_TRUE(WriteRecoveryFile(dm, &error)) << error.toStdString();
+
+    // The file is good, but the database still cannot be written.
+    const TUnsavedRecovery refused = ApplyRecoveryFile(dm);
+    EXPECT_TRUE(refused.found);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QFile::exists(recoveryPathFor(db.dbPath())));
+    EXPECT_EQ(db.value("book", "ShowCount").toInt(), 4);
+    EXPECT_EQ(logRows("book"), 0);
+    unlockDatabase();
+
+    TWord_DM next(db.programFile());
+    const TUnsavedRecovery r = ApplyRecoveryFile(next);
+    EXPECT_TRUE(r.applied) << r.error.toStdString();
+    EXPECT_FALSE(QFile::exists(recoveryPathFor(db.dbPath())));
+    EXPECT_EQ(db.value("book", "ShowCount").toInt(), 5) << "written once";
+    EXPECT_EQ(logRows("book"), 1);
 }
 
 TEST_F(RecoveryFileTest, ABadFileChangesNothingAndStays)
